The settings store promises that a save which fails keeps its changes for the next one, but the refused-save tests mostly check this with written values. Erased keys and sections, and items appended to a numbered list, can be pending too, and losing one would bring back deleted settings or drop a user. The test of erasing also ends without looking at the saved file. Please cover erasures reaching the file, erasures and list items surviving a refused save, and the next save applying them over what another store wrote meanwhile.

TRegistryIniFile documents that when UpdateFile returns false the file is as it was and the changes are kept for the next call. A pending change comes in three kinds: a value set, a key or group removed, and an item appended to the list of a section. The refused-save checks I am looking at set a value with WriteString, let UpdateFile fail, and read the value back. That covers only the first kind.

The other two kinds deserve the same care. If a removal were dropped after a failed save, a setting the user deleted would return at the next start. If an append were dropped, a name would be missing from the list without any message. Nothing in these lines suggests that the store does this today, so the gap is in the tests and not in the class.

SectionsAndKeysAreErased has a related weakness. It finishes by checking ValueExists and SectionExists on the same object that did the erasing. A store that removed keys from its memory but never from the file would pass those last checks. I want the values to be in the file first, then erased, then saved again, and the file itself compared.

With the present lines, that test writes users 1 and 2, a Scripts1 value for alice and a Top value, and ends with Top absent and Users present in memory. With the new lines, the four values are saved before the erasures start. After the second save the file must be exactly "[Users]\n1=alice\n", because key 2, the alice section and Top are all gone. A fresh store must then report Users as its only section. The exact text is safe to expect, since the link test already expects the same form for a file with one section.

For the refusal itself I need a failure that can be lifted again. Putting a FIFO or a folder at the path also makes UpdateFile fail, but I am not sure that a store recovers once the path holds a regular file again: the class has an m_notRegular member, and whether it is ever cleared still has to be checked. A full disk is the better choice. SmallDisk can leave zero bytes free and then give the space back, and a store that has run out of space is meant to succeed on a later call.

So the main case gets a test of its own instead of extra work inside the existing out-of-space table. That table probably compares whole files made by a helper that only writes values, and mixing removals into it would blur what it pins down. In a separate test the starting file is small and each expected result can be read directly from the setup.

The setup saves alice as user 1, Gamma and Round for alice, and Scripts1 for bob. A second store deletes Round, erases bob and appends carol to Users. With no space left, UpdateFile must return false, lastError must be the text for ENOSPC, the file must have the same bytes as before, and Orlix.ini must be the only name on the disk. The store itself must still show its own view: no Round, no bob, and the list alice, carol.

The retry is more telling if the file has changed in the meantime. An appended item gets its number at each UpdateFile from the list that the file holds then, so a refused append must not freeze the number it first had. Before the retry, another store appends dave and saves, which takes number 2. When the first store saves again, carol has to move to number 3. A fresh read must therefore give alice, dave, carol. If carol had been kept as a plain value at 2, dave would be overwritten, and this check would catch it.

The same retry settles the removals. Its result must hold only Gamma for alice and no bob section, even though the other store has just written both Round and bob back as part of the whole file it read. This shows that the removals are applied again to the file's current content and do not depend on what the failed attempt had in memory.

SmallDisk can only be mounted by root, so the new test skips elsewhere, with the same message as the other mount-based tests. To keep some coverage without a mount, I also extend the refusals that need none. In the case of a path that is not a regular file, the store appends one item to a Recent list, and ReadList must still return it after the failed save. In the case where a FIFO replaces the file, the store deletes user 1 as well as writing user 3, and user 1 must stay absent afterwards.

The expectRefused helper serves read-only files, folders and mounts, so one change there reaches all of them. Its file now has a second section, alice, holding Round=1. The helper still writes bob as user 2, then appends carol and erases alice. Under the present lines, the checks after the refusal see only bob at 2. Under the new lines, ReadList must give alice, bob, carol and the alice section must be gone from the store, while the file must still equal the longer starting text. That text is written raw and compared raw, so its form does not depend on the writer.

I do not retry a save in expectRefused, because its read-only mount has no way back to writable through SmallDisk. I also leave the in-memory list of the store facing the FIFO alone, since what it should hold of the old file after such a failure is not promised anywhere. Each existing check stays in place, and the class itself needs no change.

@@ -108,11 +108,14 @@
 TEST(TRegistryIniFile, SectionsAndKeysAreErased)
 {
     orlix::test::ScratchDir dir;
-    TRegistryIniFile ini = TRegistryIniFile::atPath(dir.file("Orlix.ini"));
+    const QString path = dir.file("Orlix.ini");
+    TRegistryIniFile ini = TRegistryIniFile::atPath(path);
     ini.WriteString("Users", "1", "alice");
     ini.WriteString("Users", "2", "bob");
     ini.WriteString("alice", "Scripts1", "/x.qscrpt");
     ini.WriteString("", "Top", "t");
+    // In the file first, so that the erasures have to take them out of it.
+    ASSERT_TRUE(ini.UpdateFile()) << ini.lastError().toStdString();
 
     EXPECT_TRUE(ini.SectionExists("Users"));
     EXPECT_FALSE(ini.SectionExists("carol"));
@@ -130,6 +133,13 @@
     ini.EraseSection("");
     EXPECT_FALSE(ini.ValueExists("", "Top"));
     EXPECT_TRUE(ini.SectionExists("Users"));
+
+    // The next save erases them from the file too.
+    ASSERT_TRUE(ini.UpdateFile()) << ini.lastError().toStdString();
+    EXPECT_EQ(readFile(path), "[Users]\n1=alice\n");
+    const TRegistryIniFile saved = TRegistryIniFile::atPath(path);
+    EXPECT_EQ(saved.ReadSections(), QStringList{"Users"});
+    EXPECT_FALSE(saved.ValueExists("", "Top"));
 }
 
 // A FIFO without a writer would hold the open for ever; a directory is no
@@ -151,10 +161,11 @@
                 const bool empty = ini.ReadSections().isEmpty() &&
                                    ini.ReadString("Users", "Last User", "none") == "none";
                 ini.WriteString("Users", "Last User", "alice");
+                ini.AppendToList("Recent", "first");
                 const bool written = ini.UpdateFile();
-                // What was written meanwhile still reads back from the store.
+                // What was written or appended meanwhile still reads back from the store.
                 return empty && !written && ini.ReadString("Users", "Last User", "") == "alice" &&
-                       ini.fileName() == path;
+                       ini.ReadList("Recent") == QStringList{"first"} && ini.fileName() == path;
             },
             fifo);
         ASSERT_TRUE(ok.has_value()) << "the store waits on the file";
@@ -193,12 +204,14 @@
     const std::optional<bool> written = orlix::test::withoutWaiting<bool>(
         [&first] {
             first.WriteString("Users", "3", "carol");
+            first.DeleteKey("Users", "1");
             return first.UpdateFile();
         },
         path);
     ASSERT_TRUE(written.has_value()) << "the store waits on the file";
     EXPECT_FALSE(*written);
     EXPECT_EQ(first.ReadString("Users", "3", ""), "carol");
+    EXPECT_FALSE(first.ValueExists("Users", "1"));
     struct stat st
     {
     };
@@ -282,6 +295,51 @@
     EXPECT_GT(written, 0);
 }
 
+// A refused save keeps erased keys and sections and appended list items as it
+// keeps written values: the next save makes them over what the file holds by
+// then, an item numbered on from the list as it is there.
+TEST(TRegistryIniFile, ErasuresAndListItemsOfARefusedSaveAreMadeByTheNext)
+{
+    orlix::test::SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error().toStdString() << ")";
+    const QString path = disk.file(QStringLiteral("Orlix.ini"));
+    {
+        TRegistryIniFile ini = TRegistryIniFile::atPath(path);
+        ini.WriteString("Users", "1", "alice");
+        ini.WriteString("alice", "Gamma", "1.5");
+        ini.WriteString("alice", "Round", "7");
+        ini.WriteString("bob", "Scripts1", "/x.qscrpt");
+        ASSERT_TRUE(ini.UpdateFile()) << ini.lastError().toStdString();
+    }
+    const QByteArray before = readFile(path);
+
+    TRegistryIniFile ini = TRegistryIniFile::atPath(path);
+    ini.DeleteKey("alice", "Round");
+    ini.EraseSection("bob");
+    ini.AppendToList("Users", "carol");
+    ASSERT_TRUE(disk.leaveFree(0));
+    const bool saved = ini.UpdateFile();
+    ASSERT_TRUE(disk.release());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ini.lastError(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(disk.names(), QStringList{"Orlix.ini"});
+    EXPECT_FALSE(ini.ValueExists("alice", "Round"));
+    EXPECT_FALSE(ini.SectionExists("bob"));
+    EXPECT_EQ(ini.ReadList("Users"), (QStringList{"alice", "carol"}));
+
+    // Another store takes the item's number before the save is tried again.
+    TRegistryIniFile other = TRegistryIniFile::atPath(path);
+    other.AppendToList("Users", "dave");
+    ASSERT_TRUE(other.UpdateFile()) << other.lastError().toStdString();
+    ASSERT_TRUE(ini.UpdateFile()) << ini.lastError().toStdString();
+    const TRegistryIniFile now = TRegistryIniFile::atPath(path);
+    EXPECT_EQ(now.ReadList("Users"), (QStringList{"alice", "dave", "carol"}));
+    EXPECT_EQ(now.ReadSection("alice"), QStringList{"Gamma"});
+    EXPECT_FALSE(now.SectionExists("bob"));
+}
+
 // What the store must leave as it is: a link stays a link to the file it
 // names, which is replaced; a file or folder that may not be written is not
 // written, and the store says why.
@@ -315,14 +373,18 @@
 
     // Root may write any file of a writable file system: there a read-only
     // mount stands for both, elsewhere the file's and the folder's modes.
-    const QByteArray before = "[Users]\n1=alice\n";
+    const QByteArray before = "[Users]\n1=alice\n\n[alice]\nRound=1\n";
     const auto expectRefused = [&](const QString &path, const QString &why) {
         TRegistryIniFile ini = TRegistryIniFile::atPath(path);
         EXPECT_EQ(ini.ReadString("Users", "1", ""), "alice");
         ini.WriteString("Users", "2", "bob");
+        ini.AppendToList("Users", "carol");
+        ini.EraseSection("alice");
         EXPECT_FALSE(ini.UpdateFile());
         EXPECT_EQ(ini.lastError(), why);
         EXPECT_EQ(ini.ReadString("Users", "2", ""), "bob");
+        EXPECT_EQ(ini.ReadList("Users"), (QStringList{"alice", "bob", "carol"}));
+        EXPECT_FALSE(ini.SectionExists("alice"));
         EXPECT_EQ(readFile(path), before);
         EXPECT_EQ(entries(QFileInfo(path).absolutePath()), QStringList{"Orlix.ini"});
     };
